Checking or repairing UTF-8 treats plain ASCII as slowly as anything else. `is_valid_utf8` classifies one byte at a time, and `utf8_lossy` also appends each ASCII character to its result separately. Most of what passes through here is probably ASCII: program output, session files, JSON and paths. Please make both functions handle long ASCII stretches in bulk, and have the lossy copy move well-formed text in whole runs. Results must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart, and both functions must keep agreeing on what is ill-formed.

Both `is_valid_utf8` and `utf8_lossy` loop over the input and call `sequence_length` once per sequence. For an ASCII byte, that call sets `consumed` to 1, sees that `b0` is below 0x80 and returns 1. The answer is right, but a line of a thousand ASCII characters takes a thousand calls to learn that nothing in it needs attention.

The lossy copy pays more than the check does. Each well-formed sequence goes through `out.append(bytes.substr(i, n))`, so ordinary text reaches the result one character at a time. The `reserve` call covers the input's size, but it does not remove the bookkeeping of each append. The runner checks a raw line and then repairs it when the check fails, so such a line is walked twice, and JSON string contents and session lines are checked as well.

The need is for a different question. Neither caller cares about the length of each good sequence; both want to know where the good text stops. I therefore want a helper, `well_formed_end`, that returns the index of the first ill-formed sequence at or after a given position, or the size when there is none. The check becomes a comparison of that index with the size. The lossy copy appends everything before the index at once and then deals with the single bad spot.

Inside that helper, ASCII gets its own path. An ASCII byte has its top bit clear, so masking eight bytes with 0x8080808080808080 shows in one test whether all of them are ASCII. `skip_ascii` loads each block with `std::memcpy` into a `uint64_t`, which avoids alignment and aliasing trouble, and needs `<cstring>`. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set.

When a block does contain a high bit, I do not compute which byte holds it. A plain byte loop finishes the job, and the same loop handles a tail shorter than eight bytes. Finding the position from the mask would need different bit counting for each byte order, which is not worth it for at most seven steps. The block condition `s.size() - i >= sizeof block` cannot wrap, since `i` never exceeds the size, and it keeps each load inside the view.

Text with few ASCII characters should not pay for a block test at each character. `well_formed_end` therefore looks at the current byte first and calls `skip_ascii` only when that byte is ASCII. Otherwise it goes straight to the multibyte reader, so a run of consecutive multibyte characters never attempts an eight-byte load that is bound to fail.

The multibyte reader is today's `sequence_length` with a clearer result. At present the return value is 0 for ill-formed input, and the number of bytes to skip comes back through `consumed`, which the check has to declare and then ignores. I prefer a small `Sequence` struct with `length` and `well_formed`, because one length then serves both outcomes. The function becomes `read_multibyte`, and it loses its ASCII branch because its callers only reach it on a non-ASCII byte.

The maximal subpart rule has to survive this. In the loop, `k` is the number of bytes accepted so far, counting the lead byte. Today `consumed` is set to `k + 1` after each accepted byte, so when position `k` fails, `consumed` already equals `k`. Returning `{k, false}` on a missing or unacceptable byte gives the same number without a second counter. A byte that cannot lead a sequence returns `{1, false}`, so skipping always moves forward.

Take `abcdefgh`, then the bytes E6 97, then `x`: eleven bytes in all. Today the lossy copy makes eight one-byte appends. At index 8 it gets 0 with `consumed` at 2, adds the replacement, and then appends `x`. With the new helper the first block is all ASCII, `well_formed_end` returns 8, and one append copies all eight letters. The reader returns a length of 2 with `well_formed` false, the replacement is added, and the next pass appends `x` from index 10. Both ways give the same twelve bytes, and the check answers false both times, now because 8 is not 11.

A sequence cut off by the end of the input is the other case to watch. For F0 9F 98 alone, the present code accepts the two following bytes, finds no fourth, and returns 0 with `consumed` at 3. The new reader stops at `k` equal to 3 and returns a length of 3, so the result is still a single U+FFFD. Empty input gives an empty string and a check that answers true, since `well_formed_end` returns 0 and the size is 0.

The lossy copy reads a bad sequence twice: once inside `well_formed_end` and once to learn its length. I could return both numbers from the helper, but then the check would again receive a value it has no use for. The second read covers at most four bytes and happens only where a replacement is written, so the simpler interface wins. Input made mostly of bad bytes gains nothing from the runs, which I accept because it is the unusual case.

Tests should pin results around the block boundary: a bad byte at each of the positions 0 to 8 and beyond, ASCII tails shorter than eight bytes, and multibyte characters that straddle two blocks. Each input should go through both functions, confirming that a valid input comes back unchanged from the lossy copy and an invalid one gains replacements. E6 97 followed by `x` and the truncated four-byte sequence belong there too. The signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Validates, repairs and produces UTF-8. The check and the lossy copy both walk the bytes with one
- * helper, which tells how long a well-formed sequence is or how many bytes to skip, so they agree
+ * helper, which skips ASCII in blocks and tells where the well-formed text ends, so they agree
  * on what is ill-formed. Encoding is separate and takes the code point as given, without checking
  * that it is a scalar value.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavel {
 
@@ -14,13 +15,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at i, or 0 when ill-formed;
-// `consumed` receives how many bytes form the maximal ill-formed subpart.
-size_t sequence_length(std::string_view s, size_t i, size_t& consumed) {
+// What starts at one position: a well-formed sequence of `length` bytes, or a maximal ill-formed
+// subpart of that many.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at i, where s holds a non-ASCII byte. The length is at least 1,
+// so a caller that skips ill-formed input moves forward.
+Sequence read_multibyte(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  // At least one byte is always consumed, so a caller that skips ill-formed input moves forward.
-  consumed = 1;
-  if (b0 < 0x80) return 1;
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out: they could only start overlong forms of values below 0x80.
@@ -39,32 +44,51 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
+  // k counts accepted bytes only: in E6 97 'x' it stops at 2, and the 'x' is read afresh as a
+  // character of its own.
   for (size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<uint8_t>(s[i + k]);
     const uint8_t low = k == 1 ? lo : 0x80;
     const uint8_t high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) return 0;
-    // Counts accepted bytes only: in E6 97 'x' it stops at 2, and the 'x' is read afresh as a
-    // character of its own.
-    consumed = k + 1;
+    if (b < low || b > high) return {k, false};
   }
-  return need;
+  return {need, true};
+}
+
+// Index of the first non-ASCII byte at or after i, or the size of s when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block;
+  for (; s.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after i, or the size of s when there is none.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Sequence seq = read_multibyte(s, i);
+    if (!seq.well_formed) return i;
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed;
-    const size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -72,14 +96,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t consumed;
-    const size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) {
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += kReplacement;
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      i += read_multibyte(bytes, i).length;
     }
   }
   return out;
